Restoring the DOS drives stops at the first path that cannot be removed, recreated or written. The remaining changed files then keep whatever the last seed left in them, although their old bytes are still in memory and are lost when the program ends. One stubborn path should not cost the user the others. Restoring should carry on past such a failure, put back what it still can, and then report the failure as a `filesystem_error`. When several paths fail, the error should name each of them, so the user knows what to repair by hand.

`restore` does its work in phases: it walks each root and collects in `made` what was not there before, removes those paths, creates the directories again, and rewrites the changed files. Every phase uses calls that throw `filesystem_error`, and nothing inside `restore` catches it. The first failure therefore leaves the function, whatever phase it is in, and all the work after that point is skipped.

This matters because the snapshot holds the old bytes of the files in memory. The program restores before every seed and once more at the end, and the last of these calls is the one that gives the user the drives back. If that call stops early, the files it did not reach keep what the last seed wrote, and the copies that could have repaired them go away with the process.

Take a root `/d` with three files, `A.TXT`, `B.TXT` and `C.TXT`, that a seed has all truncated to 0 bytes, and suppose `B.TXT` can no longer be opened for writing. `files_` is a map keyed by path, so the order is A, B, C. Under the present lines A is rewritten, the stream for B fails, "cannot write" is thrown, and C stays at 0 bytes. Under the new lines A and C are both rewritten, and the same "cannot write" error for `/d/B.TXT` is thrown after the loop.

The contract in the header says that `restore` throws `filesystem_error` when it cannot put the drives back, and I want to keep that. Swallowing failures would let a seed start from the wrong files without a word. Returning a list of failures would change the signature, which callers and the header would have to follow. So I collect the failures during the run and throw once at the end. A small helper class in the unnamed namespace, `Failures`, is enough for that, and it needs no new member in `DriveSnapshot`.

`Failures` keeps the first error whole and a set of the paths that failed. The first error deserves this place because later ones often follow from it: if a directory cannot be created, every file below it fails too. A set is better than a counter because one path can fail in two phases. For example, a directory that now stands where a file was and cannot be removed fails again when the file is written, yet it is still one path to repair.

When one path has failed, I rethrow the first error as it was caught, so a single failed removal, creation or write gives the type, code and path it gives today. When several have failed, I build a new `filesystem_error` with the path and code of the first and a text that lists every failed path. If C in the example cannot be opened either, the text I pass is "cannot restore 2 paths: /d/B.TXT, /d/C.TXT", and the library adds its own wording around it. I put no cap on the list, since a shortened one would hide exactly the files that the user has to look at.

The removal and the creation of directories only need a `try` around the single call inside each loop. It has to sit inside the loop and not around it, because a `try` around the whole loop would still give up on the remaining paths of that phase. I catch `filesystem_error` alone; something like `bad_alloc` is no problem of one path and should still end the call at once.

The walk is different, because the iterator itself can fail, and after an error a recursive iterator cannot be advanced further. I use the `error_code` overloads for its construction, its increment and `symlink_status`, and leave the loop as soon as `ec` is set. What `made` holds by then is still removed, the next root is still walked, and the failure is recorded under the root. The price is that entries after the failing point in that root are not examined in this call. They are not lost from view, because the error at the end names the root.

That error is one I construct myself, with the text "cannot list", the root and the code from `ec`. Its wording differs from what the library's throwing iterator produces today, and that is the one message that changes for a lone failure. I accept this, since the library's text varies between implementations and a caller can hardly depend on it, while the code still says why the listing failed.

A root that has disappeared also becomes a recorded failure rather than an immediate exit. `create_directories` makes missing parents, so the root comes back if the snapshot holds a directory below it, and its files can then be written. If it holds none, the files fail one by one and are listed. In both cases the call still ends in an exception, which is right, because a vanished root is something the user should hear about.

In the file loop the write and the reading of the new time belong in the same `try`. Today the inner block closes the stream before `last_write_time` is called, and I want to keep that order, since some systems settle the time only on close. So I call `out.close()` explicitly and test the stream afterwards. Closing flushes as well, so it covers what the present `flush` test covers, and it also catches an error that appears only on closing.

If the write fails, `file.written` is not updated. A file left truncated by the attempt has the wrong size, so the comparison before the write does not skip it, and the next `restore` tries it again. That is useful when the obstacle was temporary, for example another process holding the file. A run without any failure makes the same changes on disk as before, and `throwIfAny` returns without effect.

A test should make one middle path fail in a way that works without special rights. After `take`, it can replace `B.TXT` by a link to a directory: the walk keeps it because the path is in `files_`, and opening it for writing fails. With A and C changed too, the test expects both to have their old bytes and a `filesystem_error` whose `path1()` is B. A second case with two such links expects both paths in `what()`, and a third removes the links and checks that another `restore` succeeds and brings back all three files.

@@ -3,7 +3,8 @@
  * once and sorts what it finds into directories, regular files with their bytes, and others whose
  * paths alone are noted. restore walks the same roots, removes what is in none of these sets, then
  * recreates directories and rewrites changed files, in that order because a file needs its
- * directory.
+ * directory. A path that fails does not stop the rest: restore goes on with what it can still put
+ * back and throws at the end.
  */
 #include "simulator/drive_snapshot.h"
 
@@ -27,6 +28,40 @@
   }
   return s.str();
 }
+
+// Keeps what goes wrong while restore carries on, to be thrown when the rest is done.
+class Failures {
+ public:
+  void add(const fs::path& p, const fs::filesystem_error& e) {
+    if (!first_) {
+      first_ = e;
+    }
+    paths_.insert(p);
+  }
+
+  // One failed path gives its first error as it was caught. Several give one error that names them
+  // all, with the path and code of the first, since later ones often follow from it.
+  void throwIfAny() const {
+    if (!first_) {
+      return;
+    }
+    if (paths_.size() == 1) {
+      throw *first_;
+    }
+    std::string what = "cannot restore " + std::to_string(paths_.size()) + " paths";
+    const char* separator = ": ";
+    for (const fs::path& p : paths_) {
+      what += separator + p.string();
+      separator = ", ";
+    }
+    throw fs::filesystem_error(what, first_->path1(), first_->code());
+  }
+
+ private:
+  std::optional<fs::filesystem_error> first_;
+  // A set, because one path can fail both when it is removed and when it is written.
+  std::set<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -76,14 +111,20 @@
 }
 
 void DriveSnapshot::restore() {
+  Failures failures;
   for (const fs::path& root : roots_) {
     // Paths are collected first and removed after the walk, so the iterator never stands on a
     // deleted entry.
     std::vector<fs::path> made;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    // An error ends the walk of this root only; what was collected until then is still removed.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::path& p = it->path();
-      const fs::file_status status = it->symlink_status();
+      const fs::file_status status = it->symlink_status(ec);
+      if (ec) {
+        break;
+      }
       // The lookup depends on what the path is now: a directory standing where a file was is not
       // in directories_, so it is removed and the file written anew.
       if (fs::is_directory(status) ? directories_.count(p) == 0
@@ -93,12 +134,23 @@
         it.disable_recursion_pending();
       }
     }
+    if (ec) {
+      failures.add(root, fs::filesystem_error("cannot list", root, ec));
+    }
     for (const fs::path& p : made) {
-      fs::remove_all(p);
+      try {
+        fs::remove_all(p);
+      } catch (const fs::filesystem_error& e) {
+        failures.add(p, e);
+      }
     }
   }
   for (const fs::path& d : directories_) {
-    fs::create_directories(d);
+    try {
+      fs::create_directories(d);
+    } catch (const fs::filesystem_error& e) {
+      failures.add(d, e);
+    }
   }
   for (auto& [p, file] : files_) {
     // A missing file sets ec and is rewritten; one with the same size and write time is taken as
@@ -108,17 +160,22 @@
     if (!ec && size == file.size && fs::last_write_time(p, ec) == file.written && !ec) {
       continue;
     }
-    {
+    try {
       std::ofstream out(p, std::ios::binary | std::ios::trunc);
       out << file.bytes;
-      if (!out.flush()) {
+      // Closed here because the write time is final only after that.
+      out.close();
+      if (!out) {
         throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
       }
+      // Rewriting gives the file a new time. Without storing it, the next restore would write the
+      // same file again.
+      file.written = fs::last_write_time(p);
+    } catch (const fs::filesystem_error& e) {
+      failures.add(p, e);
     }
-    // Rewriting gives the file a new time. Without storing it, the next restore would write the
-    // same file again.
-    file.written = fs::last_write_time(p);
   }
+  failures.throwIfAny();
 }
 
 }  // namespace simulator
